When two workstations upgrade the same database at once, the slower one loses track of what the other has already done. It goes on emptying a table that a migration drops for as long as a table of that name exists, without asking whether the migration has been applied. If a newer version has a table under that name again, its rows are deleted. The reported progress also stops short of the total when the other workstation applies a migration. Emptying should stop once the migration is in, a file that has become too new should be refused before any further row is deleted, and progress should reach the total when the upgrade finishes.

An upgrade of the file works through its migrations in order. For each one it first empties the tables that the migration drops, a batch at a time, and then applies the migration in one transaction. The pause between batches exists so that other workstations can use the database. That also means another workstation can run the same upgrade in those gaps, and the present code only partly allows for it.

The applying step is sound. It opens a transaction, reads the version again under the write lock, throws 結構版本較新 if the version is beyond what the program knows, and skips the statements if the migration is already in. The emptying step has no such check. Inside its transaction, 分批清空 only asks whether a table of the given name exists, and returns if it does not.

Existence is a weak test, because a name says nothing about which version the table belongs to. Suppose this program knows versions up to 3, migration 3 drops a table T, and another workstation with a newer program takes the file to version 4, where T exists again with 500 rows. Under the present lines the next batch finds T, deletes those live rows and commits. Only afterwards does the applying step read version 4 and throw 結構版本較新(4). The refusal is right, but it comes after the loss.

With the version read first in each batch's transaction, the same input gives 結構版本較新(4) before anything is deleted, and T keeps its 500 rows. If the other workstation runs the same program and has just finished migration 3, the batch reads version 3, finds that it is not below the migration's version, and returns.

The check has to sit inside the transaction of every batch, not once before the loop. A single check up front would leave the gap between batches open, and that gap is exactly where the other workstation gets its turn. A sqldb::Transaction begins with the write lock, so once the version is read there, nobody can change it until the batch commits. The cost is one pragma per batch, which is small beside the deletes.

I keep the existence test after the version check. A file can still be below the migration's version and not have the table at all, for example when a migration drops a table that it creates itself by renaming another. In that case there is nothing to empty, and the function has to return quietly as it does now.

The second problem is the progress. The total is counted before the work starts: one for each migration, the rows to be emptied, the rows to be copied, and each other statement. Apart from the one step for each migration's end, the count of finished work rises only for what this process does itself. When the version check skips a migration, its statements and copies are never counted, and neither are the rows that the other workstation deleted.

Take one pending migration that drops a table of 50000 rows, with three plain statements and no copies, so the total is 50004. Suppose this workstation deletes a batch of 20000 rows and the other one then finishes the upgrade. Today the emptying returns, the statements are skipped, and the last report is 20001 of 50004, although the upgrade is finished. The login window passes a progress callback of its own, so its bar would probably stop well short of the end. With the new lines the last report is 50004 of 50004.

I considered adding the skipped statements in an else branch, but that repairs only one part of the shortfall. Rows deleted by the other workstation would still be missing, and working out how many there were means counting again. It is simpler to remember the planned end of each migration and to report that end once the migration is through, whoever applied it. A small class, 升級進度, holds those ends, and a shortfall in one migration then no longer carries over into the next.

The class also needs an upper bound inside a migration, because rows may have been added since the count. The present code clamps to the overall total, which lets an overrun eat into the next migration's share. I clamp to one step before the current migration's end, and that last step is reported only after the migration has gone through. Each migration is planned with at least one step, so this bound never lies below the end of the previous one and the count cannot run backwards.

When one workstation upgrades alone and the rows match the count, the reports are the same as today. In the example they go through the deleted rows, then the three statements up to 50003, and then 50004. Callers that pass no callback still work, since the class tests the callback before calling it, as the lambda does now.

The rule that a version above 資料庫結構版本() is refused is written out three times, and the batches would make a fourth. I move it into one helper, 認得的結構版本, which returns the version or throws. 需要升級, the branch for a file that already has the current structure, the batches and the applying step all use it. The exception and its text stay as they are.

The applying step moves into a function of its own, 套用遷移, so that an early return leaves the transaction to roll back when nothing has to be done. Its order stays the same: the statements, then 補建第一版結構 for version 1, then the version, then the commit. Counting a migration's steps becomes a function as well, which leaves the main loop as empty, apply, finish. The comment on 分批清空 has to change too, since it speaks only of a table that has been dropped meanwhile.

A test should run the other workstation's part from inside the progress callback, through a second connection, while the first one is between two batches; that the callback runs after the batch's commit still has to be checked. One case lets the second connection complete the upgrade and expects the last report to equal the total. Another raises the version beyond the program's, leaves rows in the table, and expects 結構版本較新 with those rows still there. The callback must not try this during the applying step, because the write lock is held then and the second connection would only wait until it is busy. An upgrade by a single workstation should also be pinned, with reports that never fall and that end at the total.

@@ -77,6 +77,14 @@
 
 int 結構版本(sqldb::Connection& c) { return c.scalar("PRAGMA user_version").toInt(); }
 
+// The version of the file's schema, one that this program knows: throws 結構版本較新 for a newer
+// one. Read under the write lock, it stays until the transaction ends.
+int 認得的結構版本(sqldb::Connection& c) {
+    const int 版本 = 結構版本(c);
+    if (版本 > 資料庫結構版本()) throw 結構版本較新(版本);
+    return 版本;
+}
+
 // The version of the file's schema, and the program's mark with it.
 void 設定結構版本(sqldb::Connection& c, int 版本) {
     c.script(QString("PRAGMA user_version = %1").arg(版本));
@@ -231,13 +239,16 @@
 
 // Deletes every row of the table a batch at a time in the order of its key, each batch in a
 // transaction of its own; between two batches the others have the database for as long as the
-// batch had it. 已刪 hears the rows each batch deleted. A table that another workstation's
-// upgrade has dropped meanwhile is left as it is.
-void 分批清空(sqldb::Connection& c, const QString& 表, const std::function<void(qint64)>& 已刪) {
+// batch had it. 已刪 hears the rows each batch deleted. A batch deletes only while the file is
+// below 版本, the version of the migration that drops the table: once another workstation has
+// applied that migration, a table of this name belongs to a later version and is left as it is.
+// Throws 結構版本較新 where the file has become newer than the program meanwhile.
+void 分批清空(sqldb::Connection& c, const QString& 表, int 版本, const std::function<void(qint64)>& 已刪) {
     QString 鍵;
     for (bool 還有 = true; 還有;) {
         const qint64 開始 = QDateTime::currentMSecsSinceEpoch();
         sqldb::Transaction t(c);
+        if (認得的結構版本(c) >= 版本) return;
         if (!c.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {表}).isValid()) return;
         if (鍵.isEmpty()) 鍵 = 鍵欄(c, 表);
         // The key of the batch's last row; none: what is left is the last batch.
@@ -300,6 +311,64 @@
     }
 }
 
+// The steps of a migration, counted before the upgrade starts: each row that it empties or
+// copies, each statement but the copies, and its end.
+qint64 遷移步數(sqldb::Connection& c, const 遷移& m) {
+    qint64 步數 = 1 + 複製列數(c, m);
+    for (const QString& 表 : m.刪除的資料表) 步數 += 列數(c, 表);
+    步數 += std::count_if(m.語句.begin(), m.語句.end(), [](const QString& 語句) { return !依序複製語句(語句); });
+    return 步數;
+}
+
+// The progress of an upgrade over the steps planned for each of its migrations. Another
+// workstation may do a part of them meanwhile, so that what is done here falls short of the
+// plan: a migration that is through counts whole, whoever applied it.
+class 升級進度 {
+public:
+    explicit 升級進度(const std::function<void(qint64 完成, qint64 全部)>& 聽者) : 聽者_(聽者) {}
+
+    // Plans one more migration of this many steps (at least one: its end).
+    void 計畫(qint64 步數) {
+        全部_ += 步數;
+        終點_ << 全部_;
+    }
+    // Steps done of the migration at hand, never as far as its end, which 做完 reports.
+    void 做了(qint64 步數) { 報告(std::min(完成_ + 步數, 終點_[第幾個_] - 1)); }
+    // The migration at hand is through; the next one follows.
+    void 做完() { 報告(終點_[第幾個_++]); }
+
+private:
+    void 報告(qint64 完成) {
+        完成_ = 完成;
+        if (聽者_) 聽者_(完成_, 全部_);
+    }
+
+    std::function<void(qint64 完成, qint64 全部)> 聽者_;
+    QVector<qint64> 終點_;  // for each migration, the steps planned up to its end
+    qint64 全部_ = 0;
+    qint64 完成_ = 0;
+    int 第幾個_ = 0;
+};
+
+// Applies a migration in one transaction that also sets the version. Another workstation may
+// have applied it meanwhile: the version is read again under the write lock, and nothing is
+// done where the file has reached the migration's version.
+void 套用遷移(sqldb::Connection& c, const 遷移& m, const std::function<void(qint64)>& 做了) {
+    sqldb::Transaction t(c);
+    if (認得的結構版本(c) >= m.版本) return;
+    for (const QString& 語句 : m.語句) {
+        if (const auto 複製 = 依序複製語句(語句)) {
+            分批複製(c, *複製, 做了);
+        } else {
+            c.exec(語句);
+            做了(1);
+        }
+    }
+    if (m.版本 == 1) 補建第一版結構(c);
+    設定結構版本(c, m.版本);
+    t.commit();
+}
+
 }  // namespace
 
 bool 補入預設使用者(sqldb::Connection& c) {
@@ -355,9 +424,7 @@
                              .toStdString()) {}
 
 bool 需要升級(sqldb::Connection& c) {
-    const int 版本 = 結構版本(c);
-    if (版本 > 資料庫結構版本()) throw 結構版本較新(版本);
-    return 版本 < 資料庫結構版本();
+    return 認得的結構版本(c) < 資料庫結構版本();
 }
 
 void 升級資料庫結構(sqldb::Connection& c, const std::function<void(qint64 完成, qint64 全部)>& 進度) {
@@ -365,51 +432,21 @@
     // The current structure under a lower version: only the version is set.
     if (已是現行結構(c)) {
         sqldb::Transaction t(c);
-        const int 版本 = 結構版本(c);
-        if (版本 > 資料庫結構版本()) throw 結構版本較新(版本);
-        if (版本 < 資料庫結構版本()) 設定結構版本(c, 資料庫結構版本());
+        if (認得的結構版本(c) < 資料庫結構版本()) 設定結構版本(c, 資料庫結構版本());
         t.commit();
         if (進度) 進度(1, 1);
         return;
     }
     const int 起始 = 結構版本(c);
-    qint64 完成 = 0, 全部 = 0;
+    升級進度 工作(進度);
+    for (const 遷移& m : 遷移清單())
+        if (m.版本 > 起始) 工作.計畫(遷移步數(c, m));
+    const auto 做了 = [&](qint64 步數) { 工作.做了(步數); };
     for (const 遷移& m : 遷移清單()) {
         if (m.版本 <= 起始) continue;
-        ++全部;
-        for (const QString& 表 : m.刪除的資料表) 全部 += 列數(c, 表);
-        全部 += 複製列數(c, m);
-        // Each statement but the copies is a step of its own.
-        全部 += std::count_if(m.語句.begin(), m.語句.end(), [](const QString& 語句) { return !依序複製語句(語句); });
-    }
-    const auto 做了 = [&](qint64 n) {
-        完成 += n;
-        if (進度) 進度(std::min(完成, 全部), 全部);
-    };
-    for (const 遷移& m : 遷移清單()) {
-        if (m.版本 <= 起始) continue;
-        for (const QString& 表 : m.刪除的資料表) 分批清空(c, 表, 做了);
-        {
-            sqldb::Transaction t(c);
-            // Another workstation may have applied it meanwhile: the version is read again
-            // under the write lock.
-            const int 版本 = 結構版本(c);
-            if (版本 > 資料庫結構版本()) throw 結構版本較新(版本);
-            if (版本 < m.版本) {
-                for (const QString& 語句 : m.語句) {
-                    if (const auto 複製 = 依序複製語句(語句)) {
-                        分批複製(c, *複製, 做了);
-                    } else {
-                        c.exec(語句);
-                        做了(1);
-                    }
-                }
-                if (m.版本 == 1) 補建第一版結構(c);
-                設定結構版本(c, m.版本);
-                t.commit();
-            }
-        }
-        做了(1);
+        for (const QString& 表 : m.刪除的資料表) 分批清空(c, 表, m.版本, 做了);
+        套用遷移(c, m, 做了);
+        工作.做完();
     }
 }
 
